The selection tests run every combine method on a feature layer, but always with the just-one argument set to false. The only check that sets it to true replaces the selection on a layer. Standalone tables never get it as true, and neither does a layer or table with a definition expression. A mistake in how the first match is combined would go unnoticed. Please cover just-one selection for new, add, subtract, and, and xor on a layer, for new, add and xor on a standalone table, and for views limited by a definition expression.

Both table-driven tests here pass a literal false as the last argument: the layer loop in its call to SelectFeatures, and the standalone table loop in its call to SelectRows. A Combination has a method and expected IDs but no way to ask for a single row. The one check that passes true uses method 0 on a Cities layer and expects {1}. That pins down which row comes first, but says nothing about how that row meets an existing selection.

That matters because the contract has two halves. The FeatureSelection interface says that SelectFeatures combines the rows of the view that pass the filter with the selection by a method, and that with justOne only the first such row is taken. An implementation that treated every just-one call as a replacement would satisfy the present check and still be wrong for add, subtract and xor. An implementation of SelectRows that ignored the argument would pass as well.

I want to extend Combination rather than write a separate test per method. The loops already seed the selection, build the filter and compare the result, so the only thing missing is one more value per case. A trailing bool that defaults to false leaves the existing initialisers valid with their present meaning, and they still pass false to the call. Putting the field before the expected IDs would force me to touch each existing case for no gain.

For the layer I use POP < 300000, which matches Bergen 1, Tromso 2 and Alta 3, so a call that takes all matches differs visibly from one that takes only the first. Take add starting from {3}. With the literal false in the present loop, such a case would give {1, 2, 3}; with true passed through, only Bergen joins and the result is {1, 3}. Subtract starting from {0, 1, 2} would give {0} when all matches are removed, and gives {0, 2} when only the first is.

The subtle point is what "first" refers to. It is the first row that passes the filter, not the first one whose selection state would change. Subtract from {2, 3} therefore leaves {2, 3}: Bergen is the first match, it is not selected, and the call must not go on to Tromso. Xor has the same two sides, so I want one case where Bergen is already selected and drops out, and one where it is not selected and joins. A just-one replace with no matching row should still end with an empty selection, as the ordinary replace does.

The standalone table needs fewer cases, since the selection logic is probably shared with the layer, but its own entry point has to forward the argument. AGE > 40 matches rows 1 and 2, so new from {0} gives {1}, add gives {0, 1}, and xor from {1, 2} gives {2}. None of these equals the result of combining both matches, so a SelectRows that lost the flag would fail all three.

The definition expression does not fit the table of cases, because it has to change between two calls, so it gets a test of its own. With POP < 300000 on the layer, a just-one select without a filter must skip Oslo and take 1. After the expression is narrowed to POP < 100000, Bergen is hidden but stays selected, which the BoundTable interface promises. Adding one row with the filter POP < 300000 must then take Tromso, giving {1, 2}. If the first match were looked up in the raw data, it would be Bergen again and the set would remain {1}. A People table opened with AGE > 40 gets the matching check: one row without a filter is 1, not 0.

Nothing outside the tests has to move, and the existing expectations keep their values. The cases rely on rows arriving in FID order, which the present just-one check already assumes. I leave out just-one "and" on the table, because the layer case for that method covers the combination and the other table cases cover the forwarding.

@@ -37,6 +37,7 @@
     const char* where;  // nullptr: no filter
     int method;
     Ids after;
+    bool justOne = false;  // true: only the first match is combined
 };
 
 // Oslo 0 (700000), Bergen 1 (285000), Tromso 2 (75000), Alta 3 (20000).
@@ -49,6 +50,16 @@
     {"xor flips matches", {0, 3}, "POP > 100000", 4, {1, 3}},
     {"xor without filter flips every row", {0, 3}, nullptr, 4, {1, 2}},
     {"new with no match empties", {0}, "POP > 9000000", 0, {}},
+    // POP < 300000 matches 1, 2 and 3, so just one combines Bergen 1 alone, whether or not it is
+    // selected already.
+    {"just one new without filter takes the first row", {2, 3}, nullptr, 0, {0}, true},
+    {"just one new with no match empties", {0}, "POP > 9000000", 0, {}, true},
+    {"just one add unites the first match", {3}, "POP < 300000", 1, {1, 3}, true},
+    {"just one subtract removes the first match", {0, 1, 2}, "POP < 300000", 2, {0, 2}, true},
+    {"just one subtract looks no further than the first match", {2, 3}, "POP < 300000", 2, {2, 3}, true},
+    {"just one and keeps the first match", {1, 2}, "POP < 300000", 3, {1}, true},
+    {"just one xor drops a selected first match", {1, 2}, "POP < 300000", 4, {2}, true},
+    {"just one xor adds an unselected first match", {2}, "POP < 300000", 4, {1, 2}, true},
 };
 
 // Method codes follow the case names: 0 new, 1 add, 2 subtract, 3 and, 4 xor. For xor, {0, 3}
@@ -62,7 +73,7 @@
         QueryFilter filter = c.where ? Where(c.where) : QueryFilter();
         // Passing no filter makes the call consider every row, which is why xor without a filter
         // flips all four.
-        layer->SelectFeatures(c.where ? &filter : nullptr, c.method, false);
+        layer->SelectFeatures(c.where ? &filter : nullptr, c.method, c.justOne);
         EXPECT_EQ(Selected(layer->SelectionSet()), c.after);
     }
 }
@@ -72,12 +83,16 @@
     // with {0, 1} leaves {1}.
     for (const auto& c : {Combination{"new", {}, "AGE > 40", 0, {1, 2}},
                           Combination{"xor all", {0}, nullptr, 4, {1, 2}},
-                          Combination{"and", {0, 1}, "AGE > 40", 3, {1}}}) {
+                          Combination{"and", {0, 1}, "AGE > 40", 3, {1}},
+                          // Just one combines Bob 1 alone, the first of the two matches.
+                          Combination{"just one new", {0}, "AGE > 40", 0, {1}, true},
+                          Combination{"just one add", {0}, "AGE > 40", 1, {0, 1}, true},
+                          Combination{"just one xor", {1, 2}, "AGE > 40", 4, {2}, true}}) {
         SCOPED_TRACE(c.name);
         auto table = StandaloneTable::Open("People", People());
         for (auto id : c.before) table->SelectionSet()->Add(id);
         QueryFilter filter = c.where ? Where(c.where) : QueryFilter();
-        table->SelectRows(c.where ? &filter : nullptr, c.method, false);
+        table->SelectRows(c.where ? &filter : nullptr, c.method, c.justOne);
         EXPECT_EQ(Selected(table->SelectionSet()), c.after);
     }
 }
@@ -98,6 +113,24 @@
     // FID order, Bergen 1, is selected.
     layer->SelectFeatures(&filter, 0, true);
     EXPECT_EQ(Selected(layer->SelectionSet()), Ids({1}));
+}
+
+TEST_F(SelectionTest, JustOneTakesTheFirstRowTheDefinitionExpressionShows) {
+    auto layer = FeatureLayer::Open("Cities", Cities(), "", "POP < 300000");
+    // Oslo 0 is hidden, so the first row shown is Bergen 1.
+    layer->SelectFeatures(nullptr, 0, true);
+    EXPECT_EQ(Selected(layer->SelectionSet()), Ids({1}));
+    // Now Bergen is hidden too and stays selected. It passes the filter, but the first match shown
+    // is Tromso 2.
+    layer->DefinitionExpression("POP < 100000");
+    QueryFilter filter = Where("POP < 300000");
+    layer->SelectFeatures(&filter, 1, true);
+    EXPECT_EQ(Selected(layer->SelectionSet()), Ids({1, 2}));
+
+    // Ann 0 is hidden, so the table's first row shown is Bob 1.
+    auto table = StandaloneTable::Open("People", People(), "", "AGE > 40");
+    table->SelectRows(nullptr, 0, true);
+    EXPECT_EQ(Selected(table->SelectionSet()), Ids({1}));
 }
 
 TEST_F(SelectionTest, ClearEmptiesAndSelectionChangedIsAnnounced) {
